When a connect fails on Windows, the client checks whether the server refused it, but this check has two weaknesses. It asks just the first address of the host, so a refusal from another address is reported as a plain connect failure. Its wait for an answer also ignores the stop signal and the time limits, so a request can end seconds late with the wrong error. The check should consider the host's other addresses, with the first answer deciding. A stop or deadline during that wait should end the request promptly, with the stop's reason or the timeout error.

WinHTTP reports a failed connect as `ERROR_WINHTTP_CANNOT_CONNECT`, whatever the cause. `ended` therefore calls `ConnectRefused`, which connects once more with a plain socket. If that socket gets `WSAECONNREFUSED`, the error wraps `Refused()` and its text ends in ": connection refused". Otherwise the caller gets the bare connect failure. The distinction matters because `corvane/http.h` documents `Refused()` as the case where the host answered but nothing listens on the port.

The first weakness is in the address handling. `getaddrinfo` returns a linked list, but `ConnectRefused` uses only the first entry, `list` itself, and never follows `ai_next`. A name with an IPv6 and an IPv4 address is ordinary, and so is a machine without a working IPv6 route. If the IPv6 entry comes first there, the probe learns about the missing route and nothing about the server.

Take a host `store` on port 8080 with two addresses. The first fails at once with `WSAENETUNREACH` and the second refuses. At present `err` is `WSAENETUNREACH`, the `WSAEWOULDBLOCK` branch is skipped, and `refused` stays false. The text is "failed to connect to store port 8080" and `Is(Refused())` is false. With the new code the first address is dropped, the second one answers, and the text becomes "failed to connect to store port 8080: connection refused" with `Refused()` as its cause.

The second weakness is the wait itself. `WSAPoll` is called once with `kProbeMillis`, which is 3000, and nothing can interrupt it. The registered callback closes the WinHTTP request handle, but the probe's socket has no connection to that handle. `ended` also looks at `stop` and at the clock only before the probe, so whatever happens during the probe is lost. The header promises that a request ends at its timeout, or within a fraction of a second after `stop` is raised, and this path can break both promises.

Suppose a request has a timeout of 5s, its connect fails after 4.5s, and the host stays silent. Today the probe waits its full 3 seconds, so the request returns after about 7.5s and says it failed to connect. With the new code the wait ends at about 5s and the error is "request timed out after 5s", caused by `TimedOut()`. If the caller instead raises `stop` 0.2s into the probe, the present code waits another 2.8s and then returns the connect failure. The new code notices within one slice of 50 milliseconds and returns `stop.Reason()`.

For the addresses, I start all the connects together and wait for them as a group. Trying them one after another would be a smaller change. However, a silent first address would then use up the whole 3 seconds before the second was asked, unless the budget were divided in some arbitrary way. With the connects in parallel, the existing bound stays a bound on the whole wait, however many addresses the host has.

The first answer decides. A refusal gives true, and an accepted connect gives false, because something does listen then. If one round of waiting shows both, the accepted connect wins. An unreachable network or any other failure is no answer about the port, so that address is dropped and the others go on. This changes one rare outcome: if the first address would refuse but another accepts sooner, the failure is no longer called a refusal. That fits the documented meaning of `Refused()` better.

I use `select` rather than keep `WSAPoll`. Microsoft documents that `WSAPoll` reports a failed connect only from Windows 10 version 2004 on, so on older systems the probe could sit out its time and miss the refusal. `select` reports a failed connect in its third set on every version. I still read `SO_ERROR` for each socket that is ready in either set, so the verdict does not depend on which set an implementation such as wine fills. An `fd_set` holds `FD_SETSIZE` sockets, so the loop that starts the connects stops at that count.

To notice the stop signal, the wait is cut into slices of `kProbeSliceMillis` and `limit.Raised()` is checked between them. An alternative is a Winsock event set from an `OnRaise` callback and waited on alongside the sockets. It would react a little faster, but it needs an event object, a second registration and more cleanup, all for a path that runs only after a failed connect. A delay of at most 50 milliseconds is well inside the header's fraction of a second.

The signal to pass is `limit`, not `stop`. `limit` is derived from `stop` with the request's timeout when there is one, so it covers the caller's cancellation, the caller's deadline and the request's own time. I also clamp the end of the wait to `limit.Deadline()`, so the last slice does not run past the deadline. The 3-second budget still starts after `getaddrinfo` returns, as it does now. The lookup itself remains a blocking call, but WinHTTP has probably just resolved the same name, so it should usually be quick.

`ended` must then ask its first question twice. I move the checks on the stop reason, the caller's deadline and the request's timeout into a lambda, `cutShort`, which returns the empty error when none of them applies. `ended` calls it before the probe, as today, and again after it. The order of these checks and their texts stay as they are, so failures other than a failed connect get the same error as before. A connect failure whose time runs out during the probe now counts as a timeout, which matches the existing comment that a call failing once the time is up failed of it.

Several sockets and several ways out make manual cleanup fragile, so two small holders take care of it. `Winsock` pairs `WSAStartup` with `WSACleanup`, and `ProbeSockets` closes whatever is still pending. In `ConnectRefused` the sockets are declared after `winsock`, so they are closed before Winsock is shut down. If `select` itself fails, the pending sockets are closed and the loop ends, because retrying would only spin until the deadline.

Some edge cases follow from this. A host with a single address behaves as before: a refusal within the budget gives true, and silence gives false after 3 seconds if no deadline comes sooner. If no socket can be opened for any address, the pending list is empty and the probe returns false at once. A signal that is already raised when the wait begins skips it entirely, and the second `cutShort` then supplies the reason.

A test should pin down that a request to a closed local port still satisfies `Is(Refused())` and keeps its text, given a timeout long enough for both the connect and the probe. The same check with a name that has both loopback addresses would cover the group wait. The stop and timeout cases need a connect that fails while the probe gets no answer, which is hard to arrange reliably on one machine. For those I would rely on checking by hand that the request ends at its time and carries `TimedOut()` or the stop's reason.

@@ -8,7 +8,9 @@
 // from the signal's callback: WinHTTP then ends the call in flight at once.
 // WinHTTP's own per-phase timeouts follow the time left to the earlier of
 // the request's timeout and the caller's deadline (none without either, as
-// curl has none): only those and the stop signal end a request.
+// curl has none): only those and the stop signal end a request. The probe
+// that follows a failed connect (ConnectRefused) waits no longer than they
+// allow either.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -20,6 +22,7 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,32 @@
 // How long a failed connect's probe may wait for the host's answer (see
 // ConnectRefused).
 constexpr int kProbeMillis = 3000;
+// How often the waiting probe looks at the request's stop signal.
+constexpr int kProbeSliceMillis = 50;
+
+// Winsock, started for as long as this lives.
+struct Winsock {
+  bool ok = false;
+  Winsock() {
+    WSADATA wsa;
+    ok = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+  }
+  ~Winsock() {
+    if (ok) WSACleanup();
+  }
+  Winsock(const Winsock&) = delete;
+  Winsock& operator=(const Winsock&) = delete;
+};
+
+// The connects a probe has under way, one socket for each address.
+struct ProbeSockets {
+  std::vector<SOCKET> pending;
+  ~ProbeSockets() { Close(); }
+  void Close() {
+    for (SOCKET s : pending) closesocket(s);
+    pending.clear();
+  }
+};
 
 struct Handle {
   HINTERNET h = nullptr;
@@ -44,39 +73,97 @@
   }
 };
 
+// What a probed host has said of the port so far. An address that cannot be
+// reached says nothing.
+enum class Answer { kNone, kAccepted, kRefused };
+
+// Starts a connect to one address without waiting for it. One that is still
+// under way joins `socks`.
+Answer StartConnect(const addrinfo& to, ProbeSockets& socks) {
+  SOCKET s = socket(to.ai_family, to.ai_socktype, to.ai_protocol);
+  if (s == INVALID_SOCKET) return Answer::kNone;
+  Answer answer = Answer::kNone;
+  u_long nonblocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonblocking) == 0) {
+    if (connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) == 0) {
+      answer = Answer::kAccepted;
+    } else {
+      const int err = WSAGetLastError();
+      if (err == WSAEWOULDBLOCK) {
+        socks.pending.push_back(s);
+        return Answer::kNone;
+      }
+      if (err == WSAECONNREFUSED) answer = Answer::kRefused;
+    }
+  }
+  closesocket(s);
+  return answer;
+}
+
+// Waits up to `millis` (less than a second) for the connects under way and
+// drops those that have ended. select, because WSAPoll does not report a
+// failed connect on older Windows versions.
+Answer AwaitAnswer(ProbeSockets& socks, int millis) {
+  fd_set done;
+  fd_set failed;
+  FD_ZERO(&done);
+  FD_ZERO(&failed);
+  for (SOCKET s : socks.pending) {
+    FD_SET(s, &done);
+    FD_SET(s, &failed);
+  }
+  const timeval wait{0, millis * 1000};
+  if (select(0, nullptr, &done, &failed, &wait) == SOCKET_ERROR) {
+    socks.Close();
+    return Answer::kNone;
+  }
+  Answer answer = Answer::kNone;
+  std::erase_if(socks.pending, [&](SOCKET s) {
+    const bool bad = FD_ISSET(s, &failed) != 0;
+    if (!bad && !FD_ISSET(s, &done)) return false;
+    int err = 0;
+    int len = sizeof err;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+    closesocket(s);
+    if (!bad && err == 0) {
+      answer = Answer::kAccepted;
+    } else if (err == WSAECONNREFUSED && answer == Answer::kNone) {
+      answer = Answer::kRefused;
+    }
+    return true;
+  });
+  return answer;
+}
+
 // Whether a TCP connect to host:port is refused outright (the host answers
 // with a reset). WinHTTP reports every failed connect alike, while callers
 // treat a server that is not there apart from one that cannot be reached;
-// this asks the host once more, for a bounded time.
-bool ConnectRefused(const std::string& host, int port) {
-  WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
-  bool refused = false;
+// this asks the host once more, at all its addresses together, and the first
+// answer decides. The wait for it is bounded, and ends early (with false)
+// once `limit` is raised or its deadline has come.
+bool ConnectRefused(const std::string& host, int port, const Stop& limit) {
+  const Winsock winsock;
+  if (!winsock.ok) return false;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) == 0 && list != nullptr) {
-    SOCKET s = socket(list->ai_family, list->ai_socktype, list->ai_protocol);
-    if (s != INVALID_SOCKET) {
-      u_long nonblocking = 1;
-      ioctlsocket(s, FIONBIO, &nonblocking);
-      if (connect(s, list->ai_addr, static_cast<int>(list->ai_addrlen)) != 0) {
-        int err = WSAGetLastError();
-        if (err == WSAEWOULDBLOCK) {
-          WSAPOLLFD p{s, POLLWRNORM, 0};
-          if (WSAPoll(&p, 1, kProbeMillis) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0) {
-            int len = sizeof err;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-          }
-        }
-        refused = err == WSAECONNREFUSED;
-      }
-      closesocket(s);
-    }
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
+  Stop::Clock::time_point until = Stop::Clock::now() + std::chrono::milliseconds(kProbeMillis);
+  if (const auto end = limit.Deadline()) until = std::min(until, *end);
+  ProbeSockets socks;
+  Answer answer = Answer::kNone;
+  // An fd_set holds no more than FD_SETSIZE sockets.
+  for (const addrinfo* to = list; to != nullptr && answer == Answer::kNone && socks.pending.size() < FD_SETSIZE;
+       to = to->ai_next) {
+    answer = StartConnect(*to, socks);
   }
   if (list != nullptr) freeaddrinfo(list);
-  WSACleanup();
-  return refused;
+  while (answer == Answer::kNone && !socks.pending.empty() && !limit.Raised()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Stop::Clock::now()).count();
+    if (left <= 0) break;
+    answer = AwaitAnswer(socks, static_cast<int>(std::min<int64_t>(left, kProbeSliceMillis)));
+  }
+  return answer == Answer::kRefused;
 }
 
 // The text of a WinHTTP failure, in the words the libcurl client uses.
@@ -203,7 +290,9 @@
   };
   const Stop limit = req.timeout.count() > 0 ? stop.WithTimeout(req.timeout) : stop;
   Stop::Callback cut = limit.OnRaise(close);
-  const auto ended = [&](DWORD code) -> Error {
+  // The error of a request that its stop signal or its time has ended; the
+  // empty error when neither has.
+  const auto cutShort = [&](DWORD code) -> Error {
     if (stop.Raised()) return stop.Reason();
     // A call that fails once the time is up failed of it, however the
     // phase's timeout reports itself.
@@ -212,8 +301,17 @@
     if (limit.Raised() || late) {
       return Error::WithText(fmt::format("request timed out after {}", DurationString(req.timeout)), TimedOut());
     }
-    if (code == ERROR_WINHTTP_CANNOT_CONNECT && ConnectRefused(hostText, port)) {
-      return Error::WithText(FailureText(code, hostText, port) + ": connection refused", Refused());
+    return Error();
+  };
+  const auto ended = [&](DWORD code) -> Error {
+    if (Error why = cutShort(code)) return why;
+    if (code == ERROR_WINHTTP_CANNOT_CONNECT) {
+      const bool refused = ConnectRefused(hostText, port, limit);
+      // The signal may have been raised, or the time run out, meanwhile.
+      if (Error why = cutShort(code)) return why;
+      if (refused) {
+        return Error::WithText(FailureText(code, hostText, port) + ": connection refused", Refused());
+      }
     }
     return Error::New(FailureText(code, hostText, port));
   };
